The term printer tests fix operator syntax with hand-picked examples, so many combinations of operator and operand go unchecked. No test writes a left-chaining postfix (yf) operator, and no test compares the parentheses in nested operator terms with the declared precedence and type. Please cover symbol infix operators nested in each other on both sides, symbol prefix operators as their operands, and nested postfix operators. Also cover the exact limit at which `write_term` adds parentheses for each fixity, and deep yfx and yf chains. A misplaced parenthesis silently changes what a printed term means. Existing checks must stay.

The tests describe each printing case as a `print_case`: a term in prefix notation, the text `print_term` should write, and whether that text reads back as the same term. `check_cases` checks the text and the length for every case. This works well for examples written by hand, but each example covers one pairing of operators. A mistake in the limit for one side of one operator type stays hidden unless someone happened to write down that pairing.

The rule behind the parentheses is small. An operator gives each argument a greatest precedence: its own precedence on a side marked y, and one less on a side marked x. An argument above that limit is wrapped. `sym_ent` exposes `op_type` and `op_prec`, so a test can work out from the declaration what the output must be, without repeating the built-in table.

I therefore want the expected text generated for pairs of operators. The list is nine symbol infix operators, and each is nested in each on the left and on the right, which makes 162 terms. The alternative is to write more literal cases, but 162 literals are hard to review, and an author tends to copy whatever the printer produces. A short statement of the rule is easier to check and gives an independent expectation.

Spacing needs the same care as the parentheses. After a symbol infix operator, the right operand is preceded by a space when it starts with a symbol or with an opening parenthesis. The existing case `+(a,-(b))`, printed as `a+ -b`, shows the first half of that. The generated right-hand text applies both halves, while the left-hand text needs no space, because each left operand here ends in a name or in a closing parenthesis.

I keep alphanumeric infix operators out of the generated pairs. They follow a different spacing rule, with a space on both sides, and mixing the two rules would make the helper harder to trust than the cases it replaces. The list is named and commented as symbol operators only, so the restriction is explicit.

Reading back also needs thought. When the two precedences differ, or when both operators are the same one, the text has only one valid parse, so the round trip is a fair demand. Two different operators with equal precedence can be printed alike for two different terms, for example when a yfx operator meets an xfy one. The generated cases therefore skip the round trip for such pairs, but they still check the text and the length.

The same helper serves prefix operators as operands. With `-` applied to `a` on the right of `+`, the term `+(c,-(a))` must give `c+ -a`, in line with the existing `a+ -b`. On the left, the minus is wrapped or not according to its precedence and the left limit of the outer operator. `^^` is declared with precedence 300 as an fy operator, so it gives the helper a second operand precedence to work with.

Generated text does not fit `print_case` as it stands, because both text fields are `const char *`. Pointers into temporary strings would dangle once the cases are stored in a vector. Making the fields `std::string` solves this, and literal initialisers keep working through the implicit conversion. The length comparison then uses the string's own size instead of `std::strlen`. `T` already has an overload for strings.

Postfix operators have a gap of their own. `SetUp` gives `!` and `fact` the type `XF`, but declares no operator of type `YF`, although the operator header defines that type. I add `!!` with type `YF` and precedence 200. This value lies between the 100 of `!` and the 300 of `^^`, so nesting the three exercises operands below, at and above the limit.

The nested postfix results follow from those numbers. `!(!(a))` has an operand of precedence 100 under a limit of 99, so it must print as `(a! )! `. `!!(!!(a))` has an operand of 200 under a limit of 200, so it prints as `a!! !! `, and the space comes from the one that follows each postfix operator. Under the present declarations `!!` is no operator at all, so the second term is probably written in prefix form and says nothing about yf.

For the cases that contain `!!` I check only the writer. The reader probably accepts a yf operator in the same way as an xf one, but that still has to be checked, and a printing test is the wrong place to depend on it. The cases built from `!`, `-` and `+` alone keep the round trip, because they use operators that the surrounding cases already read back.

`write_term` takes the limit directly, so the boundary can also be tested without an outer operator. For one or more terms of each fixity, the limit is first the operator's own precedence and then one less. At its own precedence `<<(a,b)` must give `a<<b`, and at 399 it must give `(a<<b)`. The test also pins `last_kind`: after the bare form it depends on what ended the text, and after a closing parenthesis it is 2, the punctuation class named in the header.

The deep-nesting table has an xfy chain that grows to the right without parentheses, but no operator chain that grows to the left. I add a yfx chain and a yf chain. With 5000 levels, `<<` gives `a` followed by 5000 copies of `<<b`, which is 15001 characters. The yf chain gives `a` followed by 5000 copies of `!! `, also 15001 characters. Both pass the 10000-character bound from the header, so the `MAX_INT` expectation holds for them too.

One risk of a computed expectation is that it becomes empty of meaning if a symbol turns out not to be an operator. The lookup helper therefore expects `is_op` to be set and names the symbol when it is not. The literal cases all stay, so the spacing and wrapping rules remain anchored to concrete text as well as to the rule.

@@ -113,6 +113,7 @@
         declare_builtin_operators();
         test_op("!", 1, XF, 100);
         test_op("fact", 1, XF, 100);
+        test_op("!!", 1, YF, 200);
         test_op("^^", 1, FY, 300);
         test_op("neg", 1, FY, 300);
         test_op("<<", 2, YFX, 400);
@@ -123,8 +124,8 @@
 
 struct print_case
 {
-    const char *prefix; // the term in prefix notation
-    const char *expect; // what print_term writes
+    std::string prefix; // the term in prefix notation
+    std::string expect; // what print_term writes
     bool reread = true; // reading the output back gives the same term
 };
 
@@ -156,7 +157,7 @@
         term *t = T(c.prefix);
         std::string out = printed(t);
         EXPECT_EQ(out, c.expect) << "term " << c.prefix;
-        EXPECT_EQ(printed_length(t), static_cast<int>(std::strlen(c.expect)))
+        EXPECT_EQ(printed_length(t), static_cast<int>(c.expect.size()))
             << "term " << c.prefix;
         if (c.reread) {
             term *back = reread(out);
@@ -197,6 +198,73 @@
     });
 }
 
+// Infix operators made of symbol characters. The alphanumeric ones are spaced by
+// another rule and have cases of their own.
+const char *const SYMBOL_INFIX[] = {"+", "-", "*", "=", "&", "|", "->", "<->", "<<"};
+
+const sym_ent *operator_entry(const char *name, int arity)
+{
+    const sym_ent *e = symbol_entry(find_or_add_symbol(name, arity));
+    EXPECT_TRUE(e->is_op) << name;
+    return e;
+}
+
+// The greatest precedence an infix operator takes on one side without parentheses:
+// its own on a y side, one less on an x side.
+int side_limit(const sym_ent *op, bool left)
+{
+    const bool own = op->op_type == (left ? YFX : XFY);
+    return own ? op->op_prec : op->op_prec - 1;
+}
+
+// Adds two cases: the operand on the left and on the right of outer, with c on the
+// other side. text is the operand printed alone; it starts with the name a or with a
+// symbol, and prec is its precedence.
+void add_both_sides(std::vector<print_case> *cases, const char *outer, const std::string &prefix,
+                    const std::string &text, int prec, bool one_reading)
+{
+    const sym_ent *op = operator_entry(outer, 2);
+    const bool wrap_left = prec > side_limit(op, true);
+    const bool wrap_right = prec > side_limit(op, false);
+    const std::string wrapped = "(" + text + ")";
+    // A symbol operator keeps apart from a parenthesis or a symbol on its right.
+    const std::string gap = wrap_right || text[0] != 'a' ? " " : "";
+    const std::string name = outer;
+    cases->push_back({name + "(" + prefix + ",c)", (wrap_left ? wrapped : text) + name + "c",
+                      one_reading});
+    cases->push_back({name + "(c," + prefix + ")",
+                      "c" + name + gap + (wrap_right ? wrapped : text), one_reading});
+}
+
+TEST_F(TermPrint, InfixInInfixFollowsDeclarations)
+{
+    std::vector<print_case> cases;
+    for (const char *outer : SYMBOL_INFIX) {
+        for (const char *inner : SYMBOL_INFIX) {
+            const sym_ent *o = operator_entry(outer, 2);
+            const sym_ent *i = operator_entry(inner, 2);
+            // Two different operators of one precedence can print two terms alike.
+            const bool one_reading = o == i || o->op_prec != i->op_prec;
+            const std::string name = inner;
+            add_both_sides(&cases, outer, name + "(a,b)", "a" + name + "b", i->op_prec,
+                           one_reading);
+        }
+    }
+    check_cases(cases);
+}
+
+TEST_F(TermPrint, PrefixInInfixFollowsDeclarations)
+{
+    std::vector<print_case> cases;
+    for (const char *outer : SYMBOL_INFIX) {
+        for (const std::string name : {"-", "^^"}) {
+            const int prec = operator_entry(name.c_str(), 1)->op_prec;
+            add_both_sides(&cases, outer, name + "(a)", name + "a", prec, true);
+        }
+    }
+    check_cases(cases);
+}
+
 TEST_F(TermPrint, PrefixAndPostfixSpacing)
 {
     check_cases({
@@ -218,6 +286,23 @@
     });
 }
 
+TEST_F(TermPrint, NestedPostfix)
+{
+    check_cases({
+        {"!(!(a))", "(a! )! "}, // xf: an argument of the same precedence is wrapped
+        {"!(-(a))", "(-a)! "},
+        {"-(!(a))", "-a! "},
+        {"f(!(a))", "f(a! )"},
+        // With the yf operator only the writing is checked.
+        {"!!(!!(a))", "a!! !! ", false}, // yf chains
+        {"!!(!(a))", "a! !! ", false},
+        {"!(!!(a))", "(a!! )! ", false},
+        {"!!(^^(a))", "(^^a)!! ", false},
+        {"^^(!!(a))", "^^a!! ", false},
+        {"!!(+(a,b))", "(a+b)!! ", false},
+    });
+}
+
 TEST_F(TermPrint, SymbolOperatorNextToSymbolOrNumberOperand)
 {
     // Signed numbers are names such as -3, made of symbol characters followed by
@@ -390,6 +475,42 @@
         EXPECT_EQ(last_kind, 6);
     }
     zap_term(t);
+}
+
+TEST_F(TermPrint, WriteTermWrapsJustBelowOwnPrecedence)
+{
+    struct limit_case
+    {
+        const char *prefix;
+        const char *bare;
+        int last_kind; // after the bare form; a closing parenthesis leaves 2
+    };
+    const limit_case cases[] = {
+        {"=(a,b)", "a=b", 6},      // xfx
+        {"+(a,b)", "a+b", 6},      // xfy
+        {"+(a,++)", "a+ ++", 7},   // xfy, a symbol last
+        {"<<(a,b)", "a<<b", 6},    // yfx
+        {"-(a)", "-a", 6},         // fx
+        {"^^(a)", "^^a", 6},       // fy
+        {"neg(a)", " neg a", 6},   // fy, alphanumeric
+        {"!(a)", "a! ", 2},        // xf
+        {"fact(a)", "a fact ", 2}, // xf, alphanumeric
+        {"!!(a)", "a!! ", 2},      // yf
+    };
+    for (const limit_case &c : cases) {
+        term *t = T(c.prefix);
+        const int prec = symbol_entry(t->sym_num)->op_prec;
+        int last_kind = 2;
+        auto written = [t, &last_kind](int m) {
+            last_kind = 2;
+            return capture([&](std::FILE *fp) { write_term(fp, t, m, &last_kind); });
+        };
+        EXPECT_EQ(written(prec), c.bare) << c.prefix;
+        EXPECT_EQ(last_kind, c.last_kind) << c.prefix;
+        EXPECT_EQ(written(prec - 1), "(" + std::string(c.bare) + ")") << c.prefix;
+        EXPECT_EQ(last_kind, 2) << c.prefix;
+        zap_term(t);
+    }
 }
 
 std::string repeat(const std::string &s, int n)
@@ -537,6 +658,8 @@
         {"-(", "a", ")", "-(", ")"},  // each level wrapped: fx
         {"+(a,", "b", ")", "a+", ""}, // xfy chain, no parentheses
         {"$cons(", "$nil", ",$nil)", "[", "]"},
+        {"<<(", "a", ",b)", "", "<<b"}, // yfx chain, growing to the left
+        {"!!(", "a", ")", "", "!! "},   // yf chain
         {"$Quantified(all,#0,", "p", ")", "all x (", ")"},
     };
     for (const deep_case &c : cases) {
